Neither the Data Screen menu nor the toolbar tells which screen is in view: the Input and Output commands look the same whichever is open. Mark the command of the screen in view in both places, and neither when both screens are hidden, so users can see where they are.

BuildToolbar makes tlbInput and tlbOutput as plain push actions, like tlbAnalysis between them. ShowInputScreen and ShowOutputScreen finish by showing, raising and activating their sub-window, and HideScreens hides whichever sub-windows exist. None of these places records on the commands which screen is now in view, so the user has to recognise the screen from its title bar or its contents.

Qt already has the right state for this: a checkable QAction draws a check mark in a menu and a pressed button on a toolbar. I make mnuInput, tlbInput, mnuOutput and tlbOutput checkable at the end of BuildToolbar, which probably runs after the menus are built, since it needs mnuInput and mnuOutput to exist. The three functions that change the view then set the checked state. I prefer that to setting it in the click handlers, because the analysis command also calls ShowOutputScreen directly and the project commands call HideScreens. Refreshing when the menu opens would serve the menu, but would leave the toolbar buttons out of date.

The case to watch is a click on the command of the screen already in view. A checkable action flips its own state before it emits triggered, so the click first clears the mark. For that reason ShowInputScreen and ShowOutputScreen set all four states unconditionally, and the mark returns within the same click. setChecked emits toggled but not triggered, so setting the marks cannot start another switch of screens. It also works on a disabled action, so a disabled Output command can still be marked or cleared.

For example, after ShowOutputScreen, tlbOutput->isChecked() is false at present; with the marks, tlbOutput and mnuOutput are checked, and tlbInput and mnuInput are not. After HideScreens all four are unchecked. A test should pin both results, and also trigger mnuInput twice in a row and expect it to be checked after each trigger.

@@ -272,6 +272,9 @@
     tlbInput = button(QStringLiteral("Input"), QStringLiteral("Show Input Screen"), QStringLiteral("input"));
     tlbAnalysis = button(QStringLiteral("Analysis"), QStringLiteral("Perform Analysis"), QStringLiteral("analysis"));
     tlbOutput = button(QStringLiteral("Output"), QStringLiteral("Show Output Screen"), QStringLiteral("output"));
+    // The screen in view has a check mark at its menu entry and a pressed
+    // toolbar button; the functions that show and hide the screens set them.
+    for (QAction* a : {mnuInput, tlbInput, mnuOutput, tlbOutput}) a->setCheckable(true);
 }
 
 FrmInput* MdiMorvik::input() { return &LoadInputScreen(); }
@@ -574,6 +577,12 @@
     inputSub_->show();
     inputSub_->raise();
     mdi_->setActiveSubWindow(inputSub_);
+    // A click toggles a checkable command before it gets here, so the marks
+    // are set even when this screen was in view already.
+    mnuInput->setChecked(true);
+    tlbInput->setChecked(true);
+    mnuOutput->setChecked(false);
+    tlbOutput->setChecked(false);
 }
 
 void MdiMorvik::ShowOutputScreen()
@@ -585,12 +594,18 @@
     outputSub_->show();
     outputSub_->raise();
     mdi_->setActiveSubWindow(outputSub_);
+    // As in ShowInputScreen: set whatever the click left.
+    mnuInput->setChecked(false);
+    tlbInput->setChecked(false);
+    mnuOutput->setChecked(true);
+    tlbOutput->setChecked(true);
 }
 
 void MdiMorvik::HideScreens()
 {
     if (inputSub_) inputSub_->hide();
     if (outputSub_) outputSub_->hide();
+    for (QAction* a : {mnuInput, tlbInput, mnuOutput, tlbOutput}) a->setChecked(false);
 }
 
 void MdiMorvik::ShowAbout()
